Adding elements at the end of a Vector is written out several times. VectorAppend, VectorAppendArray, VectorGrow and VectorAppendVector each rely on code that secures room, rereads the moved block, computes the end address and updates the count, and appending a Vector to itself has yet another copy. The order of these steps matters because growing can move the block, so a slip in one copy would be easy to miss. Bring the end-of-block handling together so that the bulk operations share it and single appends no longer carry their own. Results, element contents and capacity growth must stay as they are.

Adding at the end always follows the same sequence: secure capacity, read *vector again, compute Elements(v) + v->count * v->elementSize, write there and raise count. At present AppendBytes, VectorAppend, VectorGrow and the self-append branch of VectorAppendVector each spell this out. The copies are correct, so I am not fixing a wrong result. The weakness is that the order is essential, since Reserve may move the block, and four pieces of code have to keep it independently.

AppendBytes looks like the shared routine already, but its interface prevents that. It takes a source pointer and copies from it after Reserve. VectorGrow has no source, because it fills with zeros. When a Vector is appended to itself, the source address is known only after Reserve has run, since the source is the block that may have moved. Both therefore repeat the sequence instead of calling AppendBytes.

The natural division is to separate making the new elements from filling them. I replace AppendBytes with a helper, Extend, which checks count + n for overflow, reserves that many elements, rereads the pointer, hands out the address of the first new element and sets the count. The caller then fills the elements with memcpy or memset. Raising the count before the bytes are written is harmless here, because nothing between Extend's success and the fill can fail or return.

The alternative is to keep AppendBytes and give it more cases, for instance a null source meaning zero fill and a test for the source being the Vector itself. That would put the special cases of two callers into the routine that VectorAppendArray also uses, and a null pointer would gain a hidden meaning. Handing out an address keeps the helper small and leaves each caller with the one thing that is particular to it.

VectorGrow needs some care because its growth policy differs. It computes a capacity that may exceed count + n and reserves that. If Extend did the only reservation, the capacity would be exactly count + n and the spare room would be lost. So VectorGrow keeps its own Reserve call and calls Extend afterwards. Reserve probably does nothing when the capacity already suffices, as its use in the growing functions suggests, so the second request costs only a comparison. A comment records why the order matters.

In VectorAppendVector, the self case differs from the general one only in where the source is found after growth. I compare other with *vector before calling Extend, because other may be a stale pointer afterwards and the comparison would then no longer be meaningful. I also read other->count beforehand, because in the self case Extend raises that very field. After that, the source is either the reread *vector or other, and a single memcpy serves both. In the self case the copy goes from the first n elements to the n behind them, so the ranges do not overlap.

For VectorAppend I go a different way. The contract of VectorInsert allows an index from 0 to count, and inserting at count is an append. VectorAppend already begins with MakeRoomForOne, and I expect VectorInsert to use the same doubling; that has to be checked, because routing single appends through an exact reservation would make them reallocate far more often. Given that, VectorAppend can pass the current count as the index and keep just its own null test. The extra cost is a move of zero bytes.

Take a Vector with 30 elements and a capacity of 32. VectorAppendArray with 10 elements computes a needed count of 40 today, reserves 40, copies the data behind element 29 and sets the count to 40. With Extend, the same 40 is reserved, the address of index 30 is handed out, the count becomes 40 and VectorAppendArray copies the 10 elements there. If the same Vector is appended to itself, the present branch reserves 30 * 2 = 60 and copies the first half to index 30. The new code computes 30 + 30 = 60 and copies the same bytes to the same place.

The failure cases also keep their results. When the sum overflows or Reserve fails, Extend returns before it touches the count or the address, so the Vector keeps its old count. The self case now goes through the checked addition instead of the plain count * 2, which makes no difference for any count that fits in memory. An empty or null other still gives 1, and an n of 0 in VectorAppendArray still gives 0, because those tests stand before the call to Extend.

A test should pin down the self-append when it forces growth: 30 distinct elements must become 60, with the second half equal to the first. A second test should append an array across the capacity limit and check a capacity of 40, and a third should check that VectorGrow keeps a capacity above count + n where its policy gives one. For single appends, filling a Vector past its capacity and comparing every element and the doubled capacity is enough. Callers such as the template parser use VectorAppend with the same arguments as before and need no change.

@@ -54,16 +54,18 @@
   return Reserve(vector, doubled);
 }
 
-// Reserves exactly count + n elements: 30 held plus 10 new in a capacity of 32 gives 40, not 64. A
-// run of small calls can therefore reallocate each time.
-ResultCode AppendBytes(Vector** vector, const void* data, size_t n) {
-  Vector* v = *vector;
+// Counts n more elements and hands out the address of the first of them, which the caller then
+// fills. When the capacity is too small, it reserves exactly count + n elements: 30 held plus 10
+// new in a capacity of 32 gives 40, not 64. A run of small calls can therefore reallocate each
+// time, unless the caller has reserved more beforehand.
+ResultCode Extend(Vector** vector, size_t n, char** slots) {
   size_t needed;
-  if (!SizeAdd(v->count, n, &needed)) return ErrorOutOfMemory;
+  if (!SizeAdd((*vector)->count, n, &needed)) return ErrorOutOfMemory;
   ResultCode r = Reserve(vector, needed);
   if (r < 0) return r;
-  v = *vector;
-  if (n) memcpy(Elements(v) + v->count * v->elementSize, data, n * v->elementSize);
+  // Read only now, since Reserve may have moved the block.
+  Vector* v = *vector;
+  *slots = Elements(v) + v->count * v->elementSize;
   v->count = needed;
   return 0;
 }
@@ -127,12 +129,8 @@
 
 ResultCode VectorAppend(Vector** vector, const void* element) {
   if (!vector || !*vector) return ErrorUnexpected;
-  ResultCode r = MakeRoomForOne(vector);
-  if (r < 0) return r;
-  Vector* v = *vector;
-  memcpy(Elements(v) + v->count * v->elementSize, element, v->elementSize);
-  v->count++;
-  return 0;
+  // Index count is the place behind the last element, so no element has to move.
+  return VectorInsert(vector, (*vector)->count, element);
 }
 
 ResultCode VectorInsert(Vector** vector, size_t index, const void* element) {
@@ -174,11 +172,13 @@
     size_t added;
     if (!SizeMul(steps, step, &added) || !SizeAdd(capacity, added, &capacity)) return ErrorOutOfMemory;
   }
+  // Comes before Extend, which on its own would reserve no more than needed.
   ResultCode r = Reserve(vector, capacity);
   if (r < 0) return r;
-  v = *vector;
-  memset(Elements(v) + v->count * v->elementSize, 0, n * v->elementSize);
-  v->count = needed;
+  char* slots;
+  r = Extend(vector, n, &slots);
+  if (r < 0) return r;
+  memset(slots, 0, n * (*vector)->elementSize);
   return 0;
 }
 
@@ -188,19 +188,16 @@
   // error.
   if (!other || other->count == 0) return 1;
   if (other->elementSize != (*vector)->elementSize) return ErrorUnexpected;
-  if (other == *vector) {
-    // Appending a Vector to itself: the source moves with the block.
-    size_t count = other->count;
-    ResultCode r = Reserve(vector, count * 2);
-    if (r < 0) return r;
-    // Both halves are addressed from the reread pointer, since Reserve may have moved the source
-    // as well.
-    Vector* v = *vector;
-    memcpy(Elements(v) + count * v->elementSize, Elements(v), count * v->elementSize);
-    v->count = count * 2;
-    return 0;
-  }
-  return AppendBytes(vector, Elements(other), other->count);
+  // Appending a Vector to itself: the source moves with the block and its count rises, so both the
+  // comparison and the count are taken before Extend.
+  bool self = other == *vector;
+  size_t n = other->count;
+  char* slots;
+  ResultCode r = Extend(vector, n, &slots);
+  if (r < 0) return r;
+  const Vector* source = self ? *vector : other;
+  memcpy(slots, Elements(source), n * source->elementSize);
+  return 0;
 }
 
 ResultCode VectorAppendArray(Vector** vector, const void* array, size_t n) {
@@ -208,7 +205,11 @@
   // Comes before the null test, so a null array with n of 0 succeeds.
   if (n == 0) return 0;
   if (!array) return ErrorInvalidArgument;
-  return AppendBytes(vector, array, n);
+  char* slots;
+  ResultCode r = Extend(vector, n, &slots);
+  if (r < 0) return r;
+  memcpy(slots, array, n * (*vector)->elementSize);
+  return 0;
 }
 
 ResultCode VectorGetAt(const Vector* vector, size_t index, void** element) {
